The tests for the send journal stop too early. An unconfirmed entry is settled or discarded in the simplest case, but the harder endings are unchecked: a clear refusal, other unusable answers, an operation id that belongs to another send, a settled rectification, several open entries at once, and a settle that the database rejects. Sends that timed out or could not be recorded are only seen to be listed. Please cover these endings, including what happens to the rectification number and the stored workbook, because a mistake there loses or duplicates a filing.

The journal exists for sends whose fate is in doubt, so the part that matters most is how an entry ends. Several tests here stop at the moment an entry is seen. The time-out test counts one listed line, and the test with the failing archive insert checks that op-77 is kept in the entry. Neither goes on to show that the user can get from that entry to a recorded send.

The recorder's header states what should happen. A clear refusal removes the entry, and so does a discard. Settling records the send with its own number, its start time and its workbook, and removes the entry in one transaction. An operation id already recorded for another send is refused and changes nothing. These are promises a user relies on after a bad connection, so they are what I pin, through the commands wherever the commands show the result.

I start with refusal against doubt, since the two are easy to confuse. The API header says that only a readable JSON object with "success": false is a refusal. An answer without success, a body that is not an object and a redirect all leave the send unconfirmed. I use {"success":false} for the first case, and {} with status 200, [] with status 200 and {} with status 302 for the others.

For the refusal, take a rectification sent with "next" on an empty history. It reserves 1, the service answers {"success":false}, and the entry should go, which frees the number. The following accepted "next" must therefore be recorded as 1 and not 2. A journal that forgot to drop the entry would show up twice: in the unconfirmed listing and in the wrong number. I only require a non-zero exit code for the refused send, because its exact value is not something I can derive.

The three doubtful answers share one loop. Each must give exit code 2, the words "queda sin confirmar" on the error output, one listed entry and no recorded send. The entry is discarded before the next answer is tried, so every pass starts with an empty journal and a failure can be traced to its own status and body.

The existing rectification test is the natural place for the discard case. It ends with number 6 in flight and refused when typed again. I carry on from there: discard that entry, let the service accept again, and the next rectification must take 6. The recorded versions then read 0, 3, 4, 5, 6. If the number stayed reserved after the discard, the last value would be 7.

Settling a rectification needs its own case, because the settled original has version 0 and cannot show a lost number. With one rectification left in doubt and settled as op-r1, the record must contain rectificativa, 1, anexo_6 and op-r1 in that order. The following "next" must give 2, and typing 1 must be refused. As that settled send is the first record, its workbook can be read back as record 1.

For an operation id that belongs to another send, I record op-1 and then leave a rectification in doubt. Settling that entry with op-1 must fail with something on the error output, leave op-1 as the single record and keep the same start stamp listed. Settling it with op-2 afterwards succeeds. The second step matters, because it shows that the refused attempt did not damage the entry.

Several open entries test whether settle really acts on the stamp it is given. I leave an original and two rectifications in doubt, which carry 0, 1 and 2, and check that they are listed oldest first. Settling the middle one must leave the other two, and discarding the last must leave the original. The next rectification then takes 2, since 1 is recorded and 2 is free again.

In the failing archive test, the trigger is still in place after the send, which gives a cheap check of the single transaction. Settling with op-77 at that point must fail with "escritura imposible", record nothing and keep the entry. To finish the story the trigger has to go, so I need a counterpart to HacerFallar that drops it through EnLaBase. I leave the user exception in the database, since nothing raises it once the trigger is gone. The same counterpart lets the journal-table test show that a stopped send can be repeated and leaves as a single post.

The time-out test gains the rest of its path. Once fin is set, the listing must hold one original and the history must hold nothing, even though the handler's answer names op-late. Settling the entry with op-late then records it. Today that test would still pass if a timed-out send were listed but could not be settled. The settle comes after fin is set, so any request it makes is answered at once.

The repeated steps call for a few fixture helpers. Reading one column of the recorded sends replaces the loop that builds versiones, and comparing the whole vector still checks that there are four. Reading a stored workbook back replaces the copia lines, so the closed-pipe test can check the bytes too, where it now looks at op-pipe but not at the workbook. A further helper leaves a send in doubt and returns its stamp, so each new test states only what differs.

I considered calling ConfirmarEnvioEnCurso and DescartarEnvioEnCurso directly, as EnLaBase would allow. That would skip the exit codes, the error output and the argument handling, which is what an end-to-end test is for. Apart from dropping the trigger, I open the database directly only for what the listing does not carry, namely the journaled row count and the workbook's file name. For those I expect a positive count and "anexo_6-libreoffice.xls", without fixing how many rows the fixture holds.

Some expectations are deliberately loose. Where settle fails because of a foreign id or the database, I check a non-zero code and the state left behind, not a precise code or the full text. Settle may also ask the service about the id, so the answers in force at that point are successes without a status, the same kind the existing settle case runs under. No check is weakened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The send command and its journal end to end: a send whose fate is unknown stays listed by
 // "history --unconfirmed" until "settle", rectification numbers are reserved, every failure line
 // is on the error output, the record survives a closed output pipe, and --timeout bounds the wait.
+// Every way an entry ends is followed to its end: refused, discarded, settled, or a settle that
+// fails and leaves the entry as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +93,34 @@
     return filas;
   }
 
+  // One field of every recorded send, in the order of the listing: field 3 is the version and
+  // field 5 the operation id.
+  std::vector<std::string> CampoRegistrado(size_t i) {
+    std::vector<std::string> valores;
+    for (const auto& r : Registrados()) valores.push_back(Campos(r).at(i));
+    return valores;
+  }
+
+  // The workbook stored with that record must match the fixture byte for byte.
+  void ComprobarLibro(const std::string& registro) {
+    const std::string copia = (dir / "copia.xls").string();
+    ASSERT_EQ(Run({"history-file", registro, "--output", copia}), 0) << err.str();
+    EXPECT_EQ(ReadFile(copia), ReadFile(kWorkbook));
+  }
+
+  // Makes a send whose fate stays unknown (a success without an operation id) and gives the start
+  // stamp of its entry. The listing goes from oldest to newest, so that entry is the last one.
+  std::string DejarSinConfirmar(std::vector<std::string> extra = {}) {
+    server.Answer(200, R"({"success":true,"data":{"rows":1}})");
+    EXPECT_EQ(Send(std::move(extra)), 2) << err.str();
+    const auto filas = SinConfirmar();
+    if (filas.empty()) {
+      ADD_FAILURE() << "the send left no journal entry";
+      return "";
+    }
+    return filas.back().at(0);
+  }
+
   // The history database opened in this process for a moment, between commands.
   template <class F>
   void EnLaBase(F&& f) {
@@ -109,6 +139,15 @@
       c->ExecSQLScalar("CREATE EXCEPTION \"FalloPrueba\" 'escritura imposible'");
       c->ExecSQLScalar("CREATE TRIGGER \"TR_FalloPrueba\" FOR \"" + tabla +
                        "\" BEFORE INSERT AS BEGIN EXCEPTION \"FalloPrueba\"; END");
+    });
+  }
+
+  // Undoes HacerFallar: the table takes inserts again. The exception itself stays in the database,
+  // where nothing raises it any more.
+  void Reparar() {
+    EnLaBase([] {
+      history::ConexionCompartida()->SQLConnection()->ExecSQLScalar(
+          "DROP TRIGGER \"TR_FalloPrueba\"");
     });
   }
 
@@ -161,6 +200,13 @@
   EXPECT_EQ(f[4], "0");
   EXPECT_EQ(f[5], history::SHA256Hex(ReadFile(kWorkbook)));
   const std::string iniciado = f[0];
+  // The entry also keeps what the listing does not show: the rows of the message and the
+  // workbook's name without its folder.
+  EnLaBase([] {
+    const auto envio = history::EnviosSinConfirmar().at(0);
+    EXPECT_GT(envio.Filas, 0);
+    EXPECT_EQ(envio.ArchivoNombre, "anexo_6-libreoffice.xls");
+  });
 
   // Sending the same annex and period again warns first, and goes on.
   server.Answer(200, R"({"success":true,"data":{"operation_id":"op-2","rows":3}})");
@@ -189,11 +235,8 @@
   ASSERT_EQ(registrados.size(), 2u);
   EXPECT_NE(registrados[0].find("\toriginal\t0\tanexo_6\top-1\t0\t"), std::string::npos)
       << registrados[0];
-  const std::string copia = (dir / "copia.xls").string();
-  // Record 2 is the one settle wrote after op-2's record. Its stored workbook must match the
-  // fixture byte for byte.
-  ASSERT_EQ(Run({"history-file", "2", "--output", copia}), 0) << err.str();
-  EXPECT_EQ(ReadFile(copia), ReadFile(kWorkbook));
+  // Record 2 is the one settle wrote after op-2's record.
+  ComprobarLibro("2");
 }
 
 TEST_F(CmdSendJournalTest, ADiscardedSendLeavesNothing) {
@@ -210,6 +253,39 @@
   EXPECT_TRUE(Registrados().empty());
 }
 
+TEST_F(CmdSendJournalTest, AClearRefusalLeavesNothingAndFreesItsNumber) {
+  // "success": false is the service's own refusal: the fate is known, so no entry stays.
+  server.Answer(200, R"({"success":false})");
+  EXPECT_NE(Send({"--rectification", "next"}), 0);
+  EXPECT_EQ(out.str().find("Envío exitoso"), std::string::npos) << out.str();
+  EXPECT_EQ(Posts(), 1u);
+  EXPECT_TRUE(SinConfirmar().empty());
+  EXPECT_TRUE(Registrados().empty());
+
+  // The refused send had reserved number 1, and the next one takes it again.
+  server.Answer(200, R"({"success":true,"data":{"operation_id":"op-1","rows":1}})");
+  ASSERT_EQ(Send({"--rectification", "next"}), 0) << err.str();
+  EXPECT_EQ(CampoRegistrado(3), std::vector<std::string>{"1"});
+}
+
+TEST_F(CmdSendJournalTest, AnAnswerThatIsNoRefusalLeavesTheSendUnconfirmed) {
+  // An object without "success", a body that is no object, and a redirect: none of them says
+  // that the service does not hold the annex.
+  const std::vector<std::pair<int, std::string>> respuestas{{200, "{}"}, {200, "[]"}, {302, "{}"}};
+  for (const auto& respuesta : respuestas) {
+    SCOPED_TRACE(std::to_string(respuesta.first) + " " + respuesta.second);
+    server.Answer(respuesta.first, respuesta.second);
+    EXPECT_EQ(Send(), 2);
+    EXPECT_NE(err.str().find("queda sin confirmar"), std::string::npos) << err.str();
+    EXPECT_TRUE(Registrados().empty());
+    const auto filas = SinConfirmar();
+    ASSERT_EQ(filas.size(), 1u);
+    // Discarded, so that the next answer starts from an empty journal.
+    ASSERT_EQ(Run({"settle", filas[0][0], "--discard"}), 0) << err.str();
+  }
+  EXPECT_TRUE(SinConfirmar().empty());
+}
+
 TEST_F(CmdSendJournalTest, RectificationNumbersAreReservedNotCounted) {
   AceptarTodo();
   ASSERT_EQ(Send(), 0) << err.str();
@@ -217,13 +293,9 @@
   ASSERT_EQ(Send({"--rectification", "3"}), 0) << err.str();
   ASSERT_EQ(Send({"--rectification", "next"}), 0) << err.str();
   ASSERT_EQ(Send({"--rectification", "next"}), 0) << err.str();
-  const auto registrados = Registrados();
-  ASSERT_EQ(registrados.size(), 4u);
-  std::vector<std::string> versiones;
-  // The fourth field of a recorded line is the version. Trace: the original takes 0, the typed
-  // send 3, and each "next" one above the highest taken, giving 4 and then 5.
-  for (const auto& r : registrados) versiones.push_back(Campos(r).at(3));
-  EXPECT_EQ(versiones, (std::vector<std::string>{"0", "3", "4", "5"}));
+  // The original takes 0, the typed send 3, and each "next" one above the highest taken, giving 4
+  // and then 5.
+  EXPECT_EQ(CampoRegistrado(3), (std::vector<std::string>{"0", "3", "4", "5"}));
 
   // A typed number already recorded is refused with one line, before anything is sent.
   const size_t antes = Posts();
@@ -242,6 +314,14 @@
   EXPECT_EQ(Send({"--rectification", "6"}), 2);
   EXPECT_NE(err.str().find("la rectificativa 6"), std::string::npos) << err.str();
   EXPECT_EQ(Posts(), antes + 1);
+
+  // Once that send is discarded its number is free, and "next" gives 6 again rather than 7.
+  const auto filas = SinConfirmar();
+  ASSERT_EQ(filas.size(), 1u);
+  ASSERT_EQ(Run({"settle", filas[0][0], "--discard"}), 0) << err.str();
+  AceptarTodo();
+  ASSERT_EQ(Send({"--rectification", "next"}), 0) << err.str();
+  EXPECT_EQ(CampoRegistrado(3), (std::vector<std::string>{"0", "3", "4", "5", "6"}));
 }
 
 TEST_F(CmdSendJournalTest, ASecondOriginalOrARectificationWithoutOneWarnsAndGoesOn) {
@@ -260,6 +340,81 @@
       std::vector<std::string>{
           "Ya hay un envío original de Anexo 6 del período 05/2024; se envía otro original."});
   EXPECT_EQ(Registrados().size(), 3u);
+}
+
+TEST_F(CmdSendJournalTest, ASettledRectificationKeepsItsNumberAndItsWorkbook) {
+  const std::string iniciado = DejarSinConfirmar({"--rectification", "next"});
+  ASSERT_EQ(Run({"settle", iniciado, "--operation-id", "op-r1"}), 0) << err.str();
+  EXPECT_TRUE(SinConfirmar().empty());
+  const auto registrados = Registrados();
+  ASSERT_EQ(registrados.size(), 1u);
+  EXPECT_NE(registrados[0].find("\trectificativa\t1\tanexo_6\top-r1\t"), std::string::npos)
+      << registrados[0];
+  // The settled send is the first record of this history.
+  ComprobarLibro("1");
+
+  // Its number counts as recorded: "next" goes past it, and typing it is refused.
+  server.Answer(200, R"({"success":true,"data":{"operation_id":"op-r2","rows":1}})");
+  ASSERT_EQ(Send({"--rectification", "next"}), 0) << err.str();
+  EXPECT_EQ(CampoRegistrado(3), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Send({"--rectification", "1"}), 2);
+  EXPECT_NE(err.str().find("la rectificativa 1"), std::string::npos) << err.str();
+}
+
+TEST_F(CmdSendJournalTest, TheOperationIdOfAnotherSendSettlesNothing) {
+  server.Answer(200, R"({"success":true,"data":{"operation_id":"op-1","rows":1}})");
+  ASSERT_EQ(Send(), 0) << err.str();
+  const std::string iniciado = DejarSinConfirmar({"--rectification", "next"});
+
+  // op-1 belongs to the original: the settle is refused, and both sends stay as they were.
+  EXPECT_NE(Run({"settle", iniciado, "--operation-id", "op-1"}), 0);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(CampoRegistrado(5), std::vector<std::string>{"op-1"});
+  const auto filas = SinConfirmar();
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0][0], iniciado);
+
+  // The entry can still be settled with an id of its own.
+  ASSERT_EQ(Run({"settle", iniciado, "--operation-id", "op-2"}), 0) << err.str();
+  EXPECT_EQ(CampoRegistrado(5), (std::vector<std::string>{"op-1", "op-2"}));
+  EXPECT_TRUE(SinConfirmar().empty());
+}
+
+TEST_F(CmdSendJournalTest, SeveralUnconfirmedSendsAreListedOldestFirstAndEndOneByOne) {
+  const std::string original = DejarSinConfirmar();
+  const std::string primera = DejarSinConfirmar({"--rectification", "next"});
+  const std::string segunda = DejarSinConfirmar({"--rectification", "next"});
+  EXPECT_LT(original, primera);
+  EXPECT_LT(primera, segunda);
+  auto filas = SinConfirmar();
+  ASSERT_EQ(filas.size(), 3u);
+  // Each entry keeps its stamp, its kind and its number; the second "next" counts the first one
+  // although that is only in flight.
+  EXPECT_EQ(filas[0].at(0), original);
+  EXPECT_EQ(filas[0].at(3), "original");
+  EXPECT_EQ(filas[0].at(4), "0");
+  EXPECT_EQ(filas[1].at(0), primera);
+  EXPECT_EQ(filas[1].at(3), "rectificativa");
+  EXPECT_EQ(filas[1].at(4), "1");
+  EXPECT_EQ(filas[2].at(0), segunda);
+  EXPECT_EQ(filas[2].at(4), "2");
+
+  // Settling the middle one leaves its neighbours, and discarding the last leaves the original.
+  ASSERT_EQ(Run({"settle", primera, "--operation-id", "op-r1"}), 0) << err.str();
+  filas = SinConfirmar();
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0].at(0), original);
+  EXPECT_EQ(filas[1].at(0), segunda);
+  ASSERT_EQ(Run({"settle", segunda, "--discard"}), 0) << err.str();
+  filas = SinConfirmar();
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0].at(0), original);
+  EXPECT_EQ(CampoRegistrado(5), std::vector<std::string>{"op-r1"});
+
+  // Number 1 is recorded and number 2 is free again.
+  server.Answer(200, R"({"success":true,"data":{"operation_id":"op-r2","rows":1}})");
+  ASSERT_EQ(Send({"--rectification", "next"}), 0) << err.str();
+  EXPECT_EQ(CampoRegistrado(3), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(CmdSendJournalTest, AnAcceptedSendTheDatabaseCannotRecordIsSaidOnStderrAndKept) {
@@ -282,6 +437,20 @@
   EXPECT_TRUE(Registrados().empty());
   EXPECT_EQ(SinConfirmar().size(), 1u);
   EnLaBase([] { EXPECT_EQ(history::EnviosSinConfirmar().at(0).OperationId, "op-77"); });
+
+  // Settling stores the workbook too, so it fails the same way. Record and entry change in one
+  // transaction: nothing is recorded and the entry is still there.
+  const std::string iniciado = SinConfirmar().at(0).at(0);
+  EXPECT_NE(Run({"settle", iniciado, "--operation-id", "op-77"}), 0);
+  EXPECT_NE(err.str().find("escritura imposible"), std::string::npos) << err.str();
+  EXPECT_TRUE(Registrados().empty());
+  EXPECT_EQ(SinConfirmar().at(0).at(0), iniciado);
+
+  // Once the database takes the workbook, the same command records the send.
+  Reparar();
+  ASSERT_EQ(Run({"settle", iniciado, "--operation-id", "op-77"}), 0) << err.str();
+  EXPECT_EQ(CampoRegistrado(5), std::vector<std::string>{"op-77"});
+  EXPECT_TRUE(SinConfirmar().empty());
 }
 
 TEST_F(CmdSendJournalTest, AJournalThatCannotBeWrittenStopsTheSendBeforeItLeaves) {
@@ -292,6 +461,13 @@
   EXPECT_NE(err.str().find("escritura imposible"), std::string::npos) << err.str();
   EXPECT_EQ(Posts(), 0u);
   EXPECT_TRUE(Registrados().empty());
+  EXPECT_TRUE(SinConfirmar().empty());
+
+  // With the journal writable again the same send leaves, once, and is recorded.
+  Reparar();
+  ASSERT_EQ(Send(), 0) << err.str();
+  EXPECT_EQ(Posts(), 1u);
+  EXPECT_EQ(CampoRegistrado(5), std::vector<std::string>{"op-1"});
 }
 
 TEST_F(CmdSendJournalTest, TheTimeOutBoundsTheWholeWaitAndTheSendStaysUnconfirmed) {
@@ -321,8 +497,15 @@
   // Setting fin lets held handlers return at once. Only the send, not status, left a journal
   // entry, hence one listed line.
   fin = true;
-  Run({"history", "--unconfirmed"});
-  EXPECT_EQ(Lines(out.str()).size(), 1u);
+  const auto filas = SinConfirmar();
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0].at(3), "original");
+  // The late answer reached nobody, so nothing is recorded until the user settles the entry with
+  // the id the service gave.
+  EXPECT_TRUE(Registrados().empty());
+  ASSERT_EQ(Run({"settle", filas[0][0], "--operation-id", "op-late"}), 0) << err.str();
+  EXPECT_EQ(CampoRegistrado(5), std::vector<std::string>{"op-late"});
+  EXPECT_TRUE(SinConfirmar().empty());
 }
 
 TEST_F(CmdSendJournalTest, AClosedOutputPipeDoesNotCostTheRecord) {
@@ -336,6 +519,8 @@
   const auto registrados = Registrados();
   ASSERT_EQ(registrados.size(), 1u);
   EXPECT_NE(registrados[0].find("\top-pipe\t"), std::string::npos) << registrados[0];
+  // The record is whole: its workbook was stored with it.
+  ComprobarLibro("1");
   EXPECT_TRUE(SinConfirmar().empty());
 }
 
